When a name, a UID text or an ID range is rejected, the caller learns only that it is bad. `errno` is often 0 or left over from an earlier call, so an account program cannot explain the refusal to its user. On failure, `errno` should give the reason: `ENAMETOOLONG` for a name over its limit, `EILSEQ` for a name that even `allow_bad_names` does not admit, `ERANGE` for a number that does not fit, and `EINVAL` for other bad input. What is accepted, the return values and the stored outputs must stay the same.

The four public checks here all answer with a bare yes or no. `is_valid_user_name` and `is_valid_group_name` combine the length test and the character rule in one expression, so a name that is too long and a name with a forbidden character give the same false. `get_uid` puts four different conditions into one `if` and returns 0 for any of them. `getrange` returns 0 from several places. A program that wants to print more than "invalid" has to repeat the parsing to find out why.

`errno` looks as if it could help, but today it is unreliable. The name checks do not set it, so after a refusal it holds whatever an earlier call left there. `get_uid` clears it before `strtoll`, and afterwards it is `ERANGE` only when the number overflows a `long long`. `read_bound` behaves similarly with `strtoul`, but returns early without touching `errno` when the text starts with something other than a digit. `getrange` also refuses a null pointer, or a '-' with no digit after it, before any conversion has run.

I want `errno` to carry the reason, because the conversions already use it and the signatures can then stay as they are. Returning distinct negative codes would break callers, since a nonzero result would count as true in a plain condition. An extra output parameter would change declarations that other files include. Printing a message here is no better: these functions only answer a question, and the calling program knows which option or field the text came from.

A small `fail_with` helper stores the reason and returns false, which converts to 0 in the functions that return `int`. That keeps each refusal on one line and makes it hard to return without a reason. Where `read_bound` has already failed, `getrange` simply returns 0, because the reason is in place: either `EINVAL` from the first-character test or the `ERANGE` that `strtoul` set.

For names I use three reasons. A name over the limit gives `ENAMETOOLONG`, and the length is tested first, as it is now. For a name that breaks the character rule, it matters whether `allow_bad_names` could admit it, because a program may want to suggest that setting only when it would help. So `check_name` asks `breaks_account_line` after a refusal and chooses `EILSEQ` or `EINVAL`. With the default setting, "Alice" gives false and leaves `errno` alone today; it will give false with `EINVAL`. A name containing a colon will give `EILSEQ`, and so will not lead to a useless hint.

In `get_uid` the single condition has to be split in two. Take "4294967296" with a 32-bit `uid_t`. `strtoll` reads it without error, the cast to `uid_t` yields 0, and the comparison fails, so the present result is 0 with `errno` also 0. Under the new lines the result is still 0 but `errno` is `ERANGE`. For "12abc", the value 12 fits and `*end` is 'a', so the reason is `EINVAL`. The two conditions together cover exactly what the old one did, so the set of accepted texts does not move.

A text can be wrong in both ways, such as "4294967296x", so the order needs a decision. I test the range first in `get_uid`, because `getrange` works from left to right and meets an overflowing bound before it looks at what follows. Both functions then report the number before the trailing characters. A negative value such as "-5" in `get_uid` does not survive the cast, so it is also reported as `ERANGE`, which is fair for a number outside the type.

`getrange` has side effects that I must keep. With "5-x" it refuses before storing anything, whereas with "5-7x" it has already set `*has_min` and stored 5 in `*min` when it finds the trailing 'x'. It would be tempting to fold the digit test into the reading of the second bound, but that would move the first refusal past the store. I leave the order alone and only split the combined conditions, so that an overflow keeps `ERANGE` and trailing characters give `EINVAL`.

Success needs a word too. `errno` has meaning only after a refusal, which is the usual convention, and the comment on `fail_with` says so. An accepted name still leaves `errno` untouched. One visible side effect is that a refused name now overwrites `errno`, so a caller that wants to keep an older value across the check has to save it first. I expect that to be rare, but it is worth a look in the account programs.

Tests should set `errno` to an unrelated value before each call, so that a stale reason cannot pass by accident. They should pin a 33-character user name, "Alice", a name with a colon, "4294967296" and "12abc" for `get_uid`, and a null range, "-x", "5-x", "5-7x" and an overflowing bound on either side for `getrange`. The "5-x" and "5-7x" cases should also check `has_min`, since that difference is the easiest thing to lose. The existing assertions on results and outputs should hold without change.

@@ -48,10 +48,29 @@
     return true;
 }
 
+// Every refusal leaves its reason in errno, for the caller's message:
+//   ENAMETOOLONG  a name over its length limit
+//   EILSEQ        a name that is refused even with allow_bad_names
+//   EINVAL        any other bad name, or a malformed number or range
+//   ERANGE        a number that does not fit its type
+// errno tells nothing after a success.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+bool check_name(const char *name, size_t max_length) {
+    if (std::strlen(name) > max_length) return fail_with(ENAMETOOLONG);
+    if (follows_name_rule(name)) return true;
+    // A program may suggest allow_bad_names, but only where it would help.
+    return fail_with(breaks_account_line(name) ? EILSEQ : EINVAL);
+}
+
 // strtoul skips blanks and accepts a sign (negating the value), so "-5"
-// would read as a huge number: a bound must begin with a digit.
+// would read as a huge number: a bound must begin with a digit. On failure
+// errno is EINVAL, or the ERANGE that strtoul stores.
 bool read_bound(const char *text, char **end, unsigned long *value) {
-    if (*text != '\0' && (*text < '0' || *text > '9')) return false;
+    if (*text != '\0' && (*text < '0' || *text > '9')) return fail_with(EINVAL);
     errno = 0;
     *value = std::strtoul(text, end, 10);
     return errno != ERANGE;
@@ -60,33 +79,36 @@
 }  // namespace
 
 extern "C" bool is_valid_user_name(const char *name) {
-    return std::strlen(name) <= kUserNameMax && follows_name_rule(name);
+    return check_name(name, kUserNameMax);
 }
 
 extern "C" bool is_valid_group_name(const char *name) {
-    return std::strlen(name) <= kGroupNameMax && follows_name_rule(name);
+    return check_name(name, kGroupNameMax);
 }
 
 extern "C" int get_uid(const char *text, uid_t *uid) {
     char *end;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno == ERANGE ||
-        value != static_cast<long long>(static_cast<uid_t>(value)))
-        return 0;
+    // The number is judged before what follows it, as in getrange.
+    if (errno == ERANGE || value != static_cast<long long>(static_cast<uid_t>(value)))
+        return fail_with(ERANGE);
+    if (*text == '\0' || *end != '\0') return fail_with(EINVAL);
     *uid = static_cast<uid_t>(value);
     return 1;
 }
 
 extern "C" int getrange(const char *range, unsigned long *min, bool *has_min, unsigned long *max,
                         bool *has_max) {
-    if (range == nullptr) return 0;
+    // Where read_bound fails, it has already set errno.
+    if (range == nullptr) return fail_with(EINVAL);
     char *end;
     unsigned long first;
     if (range[0] == '-') {
         // -N: only an upper bound.
-        if (range[1] < '0' || range[1] > '9') return 0;
-        if (!read_bound(range + 1, &end, &first) || *end != '\0') return 0;
+        if (range[1] < '0' || range[1] > '9') return fail_with(EINVAL);
+        if (!read_bound(range + 1, &end, &first)) return 0;
+        if (*end != '\0') return fail_with(EINVAL);
         *has_min = false;
         *has_max = true;
         *max = first;
@@ -98,20 +120,21 @@
         *min = *max = first;
         return 1;
     }
-    if (*end != '-') return 0;
+    if (*end != '-') return fail_with(EINVAL);
     if (end[1] == '\0') {
         *has_min = true;
         *has_max = false;
         *min = first;
         return 1;
     }
-    if (end[1] < '0' || end[1] > '9') return 0;
-    // N-M: the lower bound is stored before the upper one is read, so a bad
-    // upper bound leaves it set.
+    if (end[1] < '0' || end[1] > '9') return fail_with(EINVAL);
+    // N-M: the lower bound is stored before the upper one is read, so an
+    // upper bound that overflows or has a tail leaves it set.
     *has_min = true;
     *min = first;
     unsigned long second;
-    if (!read_bound(end + 1, &end, &second) || *end != '\0') return 0;
+    if (!read_bound(end + 1, &end, &second)) return 0;
+    if (*end != '\0') return fail_with(EINVAL);
     *has_max = true;
     *max = second;
     return 1;
